When a hub installs its services, it overwrites whatever the facades' and the story's flow slots, the player's host and the screens' flow held before. When the hub is uninstalled, those places are left empty. A preview tool or other host with its own adapters there loses them for good, and a player's host or screen flow chosen while the hub runs is wiped too. Uninstalling the current hub should return what its installation displaced, also when one hub took over from another, and should leave alone anything others put there since. With nothing displaced, the slots end up empty as today.

Uninstall first checks that the shared flow exists and belongs to the hub being removed. After that it resets facades.gameFlow and story.flow if they still hold that flow, passes nullptr to Player::SetHost and to UI::ScreenFlow::Install, and resets SharedFlow. So the best outcome for each of these four places is empty. Nothing in these lines knows what a slot held before the hub arrived.

That matters because Install does not ask before it takes these places. Its own comment says that slots set without a test are replaced at every call, and that a second call rebinds the flow and the player's host. If a host had put its own adapter there earlier, the last reference to it may vanish at that moment. The host then has to notice that the hub is gone and install itself again, although nothing tells it when to do so.

There is a second, smaller unevenness in the same function. The two flow slots are compared before they are emptied, so a replacement made while the hub runs survives. The player's host and the screens' flow are cleared without a comparison, as the present comment admits. The hub test protects a newer hub's adapters, but it does not protect an adapter that somebody else puts into one of these two places while this hub is still current.

Take a concrete case. Before the hub wakes, story.flow holds a preview adapter P. Install puts the HubFlow there, and Uninstall finds story.flow == flow and resets it, so the story ends with null. With the new lines, Begin reads P and sees that it differs from installed.storyFlow, which is null at that point, so P goes into displaced.storyFlow. Undo later finds the hub's flow still in the slot and writes P back.

The other case is a host H that is given to Player::SetHost while the hub runs. Today Uninstall calls Player::SetHost(nullptr) and H is gone. With the new lines, Undo reads H, compares it with installed.playerHost, which is the hub's PlayerHost, finds them different and leaves H as the value to write. The screens' flow follows the same rule, so all four places now behave alike.

I keep the record in two snapshots of the same shape, one for what the installation put in place and one for what it pushed out. Comparing pointers with the first snapshot tells whether a slot is still the hub's. The shared flow alone cannot do that for the player's host or the screens' flow, because those are separate objects that SharedFlow does not know.

Another way would be to fill these slots only while they are empty, as Install does for the language and the views. That does not fit here, because a new hub has to replace the adapters of an old one, and a running hub must receive the calls for going home and loading an episode. Taking the slots and returning them later keeps the hub in charge during its life and still respects the earlier owner.

Two hubs in succession are the case that a naive version gets wrong. Suppose P is in the slot, hub A installs, and hub B installs before A is uninstalled. If B simply saved what it found, it would save A's adapter, and uninstalling B would return a flow whose hub may be dead. Begin therefore saves a value only when it differs from the installed one. At B's call the slot still equals A's flow, so displaced keeps P, and B's Uninstall gives P back.

When A is uninstalled after B has taken over, the existing test flow->hub.Get() != &hub is true and the function returns before Undo. Neither the slots nor the two snapshots change, which is what B needs. The flow manager calls both functions with itself, so this order is probably what happens if one hub replaces another.

A slot that somebody empties on purpose also has to be read correctly. If the story's flow is set to null while A is current, Undo finds null, which is not A's adapter, and leaves it null instead of reviving P. If B installs after the slot was emptied, Begin records null as the displaced value, so P does not come back at B's removal either. The latest outside decision wins in both orders.

Begin has to run before the first of the four slots is assigned, so I place it just ahead of the line that makes the new HubFlow. End must run once all four are filled. The player's host is probably the last of them, so End follows that call directly and comes before the asset loader is started. Reading the slots back there saves me from rewriting each assignment, and it records exactly the objects that were stored.

The snapshots own what they hold, so a displaced adapter stays alive for as long as the hub's installation is current. That is necessary for handing it back, but a host might notice that its object is destroyed later than before. Undo replaces both snapshots with empty ones after writing the slots, so nothing is retained once the hub is removed, and the next Install starts from a clean record.

I limit this to the four places that Uninstall already touches. The error alert, for example, is made once and deliberately reused, and the comment above it says why, so it does not lead back to a hub and has no reason to be returned. Three comments need mending as well: the opening description of Uninstall, the one that says Uninstall recognises both flow slots by the shared object, and the one about clearing two slots without a comparison.

A test should pin down four things. With empty slots, Install followed by Uninstall leaves all four null. With a fake in each slot beforehand, the same sequence returns exactly those fakes. With fakes first and then hubs A and B, A's Uninstall changes nothing and B's returns the fakes. A fake host and a fake screen flow installed after the hub must still be there after its Uninstall, since that is the one result that differs even when nothing was displaced.

@@ -1,10 +1,10 @@
 /*
  * Fills the service slots of the story, the facades, the client SDK, the player shell and the
  * screens with small adapters that forward to the hub or to the game's singletons. Install puts
- * them in place, and Uninstall takes out the ones that lead back to a given hub. The adapters that
- * need the hub hold it by handle, so a slot may outlive it and its calls then do nothing. One flow
- * adapter, one audio adapter and one error alert are shared between slots, and Uninstall relies on
- * the shared flow to tell whose installation is current.
+ * them in place, and Uninstall takes out the ones that lead back to a given hub and gives back what
+ * they displaced. The adapters that need the hub hold it by handle, so a slot may outlive it and its
+ * calls then do nothing. One flow adapter, one audio adapter and one error alert are shared between
+ * slots, and Uninstall relies on the shared flow to tell whose installation is current.
  */
 #include "flow/hub/FlowServices.h"
 
@@ -187,6 +187,74 @@
   static std::shared_ptr<UI::ErrorHandler> alert;
   return alert;
 }
+
+// The contents of the four slots that lead to a hub, as they are at one moment.
+struct HubSlots {
+  std::shared_ptr<Data::IGameFlow> gameFlow;
+  std::shared_ptr<Framework::IStoryFlow> storyFlow;
+  std::shared_ptr<IPlayerShellHost> playerHost;
+  std::shared_ptr<UI::IScreenFlow> screenFlow;
+
+  static HubSlots Read() {
+    HubSlots slots;
+    slots.gameFlow = Data::FacadeServices::Current().gameFlow;
+    slots.storyFlow = Framework::StoryServices::Current().flow;
+    slots.playerHost = Player::Host();
+    slots.screenFlow = UI::ScreenFlow::Shared();
+    return slots;
+  }
+  void Write() const {
+    Data::FacadeServices::Current().gameFlow = gameFlow;
+    Framework::StoryServices::Current().flow = storyFlow;
+    Player::SetHost(playerHost);
+    UI::ScreenFlow::Install(screenFlow);
+  }
+};
+
+// Remembers what the current installation put into the slots and what was there before it, so that
+// Uninstall can hand the slots back.
+struct HubInstallation {
+  HubSlots installed;
+  HubSlots displaced;
+
+  // Before Install fills the slots.
+  void Begin() {
+    const HubSlots now = HubSlots::Read();
+    Displace(now.gameFlow, installed.gameFlow, displaced.gameFlow);
+    Displace(now.storyFlow, installed.storyFlow, displaced.storyFlow);
+    Displace(now.playerHost, installed.playerHost, displaced.playerHost);
+    Displace(now.screenFlow, installed.screenFlow, displaced.screenFlow);
+  }
+  // After Install has filled them.
+  void End() { installed = HubSlots::Read(); }
+  // Empties the record as well, so that no displaced service is kept alive longer than needed.
+  void Undo() {
+    HubSlots next = HubSlots::Read();
+    GiveBack(next.gameFlow, installed.gameFlow, displaced.gameFlow);
+    GiveBack(next.storyFlow, installed.storyFlow, displaced.storyFlow);
+    GiveBack(next.playerHost, installed.playerHost, displaced.playerHost);
+    GiveBack(next.screenFlow, installed.screenFlow, displaced.screenFlow);
+    next.Write();
+    *this = HubInstallation();
+  }
+
+  // An earlier hub's adapter is no displaced service: what that hub displaced stays remembered.
+  template <class T>
+  static void Displace(const std::shared_ptr<T>& now, const std::shared_ptr<T>& ours, std::shared_ptr<T>& earlier) {
+    if (now != ours) earlier = now;
+  }
+  // A slot that someone else has set since Install keeps its value.
+  template <class T>
+  static void GiveBack(std::shared_ptr<T>& slot, const std::shared_ptr<T>& ours, const std::shared_ptr<T>& earlier) {
+    if (slot == ours) slot = earlier;
+  }
+};
+
+// The record of the latest Install; empty whenever SharedFlow is.
+HubInstallation& SharedInstallation() {
+  static HubInstallation installation;
+  return installation;
+}
 // The flow of the latest Install; empty before the first one and after that hub's Uninstall.
 std::shared_ptr<HubFlow>& SharedFlow() {
   static std::shared_ptr<HubFlow> flow;
@@ -203,13 +271,15 @@
 
 // Slots set without a test are replaced at every call, those behind an "if" only while empty. A
 // second call for a new hub therefore rebinds the flow and the player's host to it, yet keeps the
-// language, pop-ups and views already chosen.
+// language, pop-ups and views already chosen. What the flow slots, the player's host and the
+// screens' flow held before the hub is remembered for Uninstall.
 void FlowServices::Install(FlowManager& hub) {
   // Made once and reused by later calls, so whoever kept the alert from an earlier call still
   // shares it.
   if (!SharedAlert()) SharedAlert() = std::make_shared<UI::ErrorHandler>();
-  // The same object goes into the facades' and the story's flow slots; Uninstall recognises both
-  // by it.
+  // Must come before any of the hub's slots is filled.
+  SharedInstallation().Begin();
+  // The same object goes into the facades' and the story's flow slots.
   SharedFlow() = std::make_shared<HubFlow>(hub);
   auto audio = std::make_shared<GameAudio>();
 
@@ -255,6 +325,8 @@
   ClientService::SetErrorHandler(SharedAlert());
   ClientService::SetEnvironment(std::make_shared<ServerAddressEnvironment>());
   Player::SetHost(std::make_shared<PlayerHost>(hub));
+  // All of the hub's slots are filled now; Uninstall recognises them by this record.
+  SharedInstallation().End();
   // The asset loader installs the stage's and the story's lookups when it wakes.
   AssetManager::Instance();
 }
@@ -265,15 +337,9 @@
 void FlowServices::Uninstall(FlowManager& hub) {
   auto flow = SharedFlow();
   if (!flow || flow->hub.Get() != &hub) return;
-  auto& facades = Data::FacadeServices::Current();
-  // Emptied only if it still holds this flow; another one put there since then stays.
-  if (facades.gameFlow == flow) facades.gameFlow.reset();
-  auto& story = Framework::StoryServices::Current();
-  if (story.flow == flow) story.flow.reset();
-  // These two slots are cleared without a comparison, so the hub test above is what protects a
-  // newer hub's adapters.
-  Player::SetHost(nullptr);
-  UI::ScreenFlow::Install(nullptr);
+  // Each slot that still holds this installation's adapter gets back what it held before the hub,
+  // which may be nothing; a service put there since then stays.
+  SharedInstallation().Undo();
   SharedFlow().reset();
 }
 
